The schema tests check that ensuring an existing contract database again keeps its data and restores a dropped index, but not that it restores a dropped table. Cover a missing table too, on both back ends, because ensureContractDatabase promises to add missing tables as well.

The tests' summary comment describes a second run that keeps data and restores a dropped index. ensureContractDatabase promises more than that: on an existing database it adds whichever tables or indexes are missing and keeps the data. The table half of that promise has no test of its own. If the routine created tables only in an empty database and indexes on every run, a check limited to a dropped index would still pass.

I want a separate test rather than a longer version of the index one, so that a failure says which kind of repair is broken. CONTRACTPRICE is a good table to drop because it is small and its key is easy to exercise. Looking the table up in sqlite_master or pg_indexes would need one query per back end. Plain inserts behave the same on SQLite and PostgreSQL, and they also show that the table is usable, not merely present in a catalog.

The test should first prove that the drop took effect. After DROP TABLE CONTRACTPRICE, SELECT COUNT(*) FROM CONTRACTPRICE must raise ec::ComError; otherwise the later checks could pass without any repair. After the second run, an insert with CONTRACTHEADERID 1, CONTRACTLINEID 1, QUANTITY 10 and PRICE 2 must succeed, which requires all four columns. The identical insert must then raise ec::ComError, which requires the key to be back. A table recreated without its key would accept the repeated row and fail the test.

Data in another table matters as well, since rebuilding everything from scratch would also bring CONTRACTPRICE back. A header with BUSINESSPARTNERID 5 is therefore stored before the drop and must still read 5 afterwards. The first connection goes out of scope before the schema is ensured again, so the later checks go through a newly opened Connection. The summary comment has to mention the table too, or it would understate what the tests cover.

@@ -2,7 +2,7 @@
  * Checks schema::ensureContractDatabase against a scratch database, either an SQLite file or
  * PostgreSQL as ectest::onPostgres reports. The tests cover the seven tables' columns, primary
  * keys and column kinds; typed read-back and key enforcement; the header identity; index use in
- * SQLite query plans; and a second run that keeps data and restores a dropped index. Each test
+ * SQLite query plans; and re-runs that keep data and restore a dropped index or table. Each test
  * gets a fresh directory and ScratchDatabase from SchemaTest and then reaches the database through
  * conn_. open() gives a new Connection, so rows written by one are read back by another.
  * expectedTables and expectedKind hold the layout the schema must match.
@@ -324,4 +324,23 @@
   EXPECT_THROW(schema::ensureContractDatabase("sqlite:" + (dir_ / "no" / "such" / "dir.db").string()), ec::ComError);
 }
 
+// Runs ensureContractDatabase again after a whole table is dropped and checks that the table is
+// usable again, key included, while a row of another table survives.
+TEST_F(SchemaTest, EnsuringAgainRecreatesADroppedTable) {
+  schema::ensureContractDatabase(conn_);
+  {
+    auto c = open();
+    c->execute("INSERT CONTRACTHEADER(BUSINESSPARTNERID) VALUES(5)");
+    c->execute("DROP TABLE CONTRACTPRICE");
+    EXPECT_THROW(c->executeQuery("SELECT COUNT(*) FROM CONTRACTPRICE"), ec::ComError);
+  }
+  schema::ensureContractDatabase(conn_);
+  auto c = open();
+  EXPECT_EQ(c->executeQuery("SELECT BUSINESSPARTNERID FROM CONTRACTHEADER")->field(0).toInt32(), 5);
+  // The first insert needs all four columns; the refused repeat needs the composite key.
+  const std::string row = "INSERT CONTRACTPRICE(CONTRACTHEADERID,CONTRACTLINEID,QUANTITY,PRICE) VALUES(1,1,10,2)";
+  c->execute(row);
+  EXPECT_THROW(c->execute(row), ec::ComError);
+}
+
 }  // namespace
